The file manager tests never call `isNotFound`, although its header promises a careful answer: true only when a path is certainly not there, false when that cannot be told. Callers that delete something on "gone" depend on that difference, so a regression could cost data unnoticed. Please cover present, missing and wrong-kind paths, asked for both as a file and as a folder. Also cover a path behind a loop of links and one in a folder the account may not enter. The answer should also be checked around a tree deletion and a successful move.

`OFileManager::isNotFound` takes a path and a flag that says whether a folder or a file is wanted. Its header gives it three kinds of answer. It is true when there is no such entry or the entry is of the other kind, and false when the entry is there. It is also false when the question cannot be settled, for example for want of permission or because of a loop of links. The tests do not pin down any of this. Where they check that something has gone, as after `deleteFolder(&tree)` or after the move to `fresh`, they use the helper `exists`, which is a plain `lstat` and says nothing about `isNotFound`.

The undecided case matters most. A caller that cleans up when something is "gone" must keep it when the look-up merely failed. A well-meant simplification of `isNotFound` to the negation of `doesFileExist` would break that promise, and the present checks would still pass. I therefore want a test in which both functions answer false for the same path.

The plain answers suit a small table, the form these tests already use for patterns and path parts. A regular file `file` asked for as a file gives false, and asked for as a folder gives true. `folder` gives the reverse, and `missing` gives true both ways. Today nothing compares these answers. With the table, a function that ignored its flag would fail on the `file` row that asks for a folder or on the `folder` row that asks for a file.

For the loop I make a link `loop` that points to itself and ask about `loop/below`. I choose a path below the link rather than the link itself, because resolving it has to go through the loop even if the final component is not followed. For that path `doesFileExist` is false, and `isNotFound` must be false for both values of the flag. If `isNotFound` were a negation, it would answer true here and the test would fail.

The permission case needs a folder with no permission bits and a file inside it. An account such as root can enter that folder anyway, so the case proves nothing there. Instead of comparing user ids, I ask `exists` whether the file can still be reached once the folder is closed. This also covers an ordinary account with extra capabilities. When the file is reachable, the test skips itself with a reason.

Order matters in that test. The fixture deletes its root afterwards, and an ordinary account cannot empty a folder it may not enter. I therefore store both answers while the folder is closed, restore the owner's permissions, and only then skip or check. No early return can then leave a closed folder behind in the temporary directory.

The deletion and move tests are good places to see the answer change for one and the same path. `tree` is named with a trailing slash, so asking for it as a folder before and after `deleteFolder` must give false and then true. Around the move, `fresh` must go from not found to found, while `from` must be not found afterwards. The existing `exists` and content checks stay beside these, so a failure shows whether the operation or the query is wrong.

I leave some answers out because the header does not state them clearly enough: a null path, a dangling link, and a path that runs through a regular file. The last is probably reported as not found, but a test should not turn my guess into a rule. I also make no claim about logging, since the header promises nothing on it for this call. The opening comment lists the calls covered, so it has to mention absence as well as existence. Only tests and that comment are affected, and the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file manager's path, folder and file calls, each test working inside its own
- * TovTestRoot. The calls covered are folder creation, existence checks, creation-time text,
+ * TovTestRoot. The calls covered are folder creation, existence and absence, creation-time text,
  * special and per-user folders, folder-variable expansion and path splitting. Deletion of trees
  * must refuse risky paths and not follow links, listing must honour Windows-style wildcards,
  * moving must never replace a target, and files made in a private tree must get private modes.
@@ -85,6 +85,48 @@
   EXPECT_FALSE(OFileManager::doesFileExist(&missing));
   // None of these checks may log, not even for the missing or blocked paths.
   EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(OFileManagerTest, NotFoundMeansNoSuchEntryOrOneOfAnotherKind) {
+  TovTestRoot::write(at("file"), "x");
+  std::filesystem::create_directories(at("folder"));
+  struct Case {
+    const char* name;
+    bool folder;  // what is asked for: a folder or a file
+    bool notFound;
+  } cases[] = {
+      {"file", false, false},  {"file", true, true},    {"folder", true, false},
+      {"folder", false, true}, {"missing", false, true}, {"missing", true, true},
+  };
+  for (const Case& c : cases) {
+    OString path(at(c.name));
+    EXPECT_EQ(OFileManager::isNotFound(&path, c.folder), c.notFound) << c.name << ", folder " << c.folder;
+  }
+}
+
+// A caller that deletes on "gone" must not be told so of a path that merely cannot be looked up.
+TEST_F(OFileManagerTest, NotFoundIsFalseBehindALoopOfLinks) {
+  std::filesystem::create_symlink(at("loop"), at("loop"));
+  OString below(at("loop/below"));
+  // doesFileExist answers false too, so isNotFound is not simply its opposite.
+  EXPECT_FALSE(OFileManager::doesFileExist(&below));
+  EXPECT_FALSE(OFileManager::isNotFound(&below, false));
+  EXPECT_FALSE(OFileManager::isNotFound(&below, true));
+}
+
+TEST_F(OFileManagerTest, NotFoundIsFalseInAFolderThatMayNotBeEntered) {
+  std::filesystem::create_directories(at("closed"));
+  TovTestRoot::write(at("closed/file"), "x");
+  OString inside(at("closed/file"));
+  std::filesystem::permissions(at("closed"), std::filesystem::perms::none);
+  bool reachable = exists(at("closed/file"));
+  bool goneAsFile = OFileManager::isNotFound(&inside, false);
+  bool goneAsFolder = OFileManager::isNotFound(&inside, true);
+  // Opened again before anything can end the test, so that the root can be removed.
+  std::filesystem::permissions(at("closed"), std::filesystem::perms::owner_all);
+  if (reachable) GTEST_SKIP() << "this account enters folders without permission";
+  EXPECT_FALSE(goneAsFile);
+  EXPECT_FALSE(goneAsFolder);
 }
 
 TEST_F(OFileManagerTest, CreationTimeIsUnpaddedMonthDayYearTime) {
@@ -286,7 +328,9 @@
 
   // The folder is named with a trailing slash, which deleteFolder accepts.
   OString tree(at("tree/"));
+  EXPECT_FALSE(OFileManager::isNotFound(&tree, true));
   EXPECT_TRUE(OFileManager::deleteFolder(&tree));
+  EXPECT_TRUE(OFileManager::isNotFound(&tree, true));
   EXPECT_FALSE(exists(at("tree")));
   EXPECT_TRUE(exists(at("outside/keep")));
   EXPECT_TRUE(exists(at("outside-file")));
@@ -427,7 +471,10 @@
       << log.text();
 
   // To a free name the move succeeds and the source is gone.
+  EXPECT_TRUE(OFileManager::isNotFound(&fresh, false));
   EXPECT_TRUE(OFileManager::moveFile(&from, &fresh));
+  EXPECT_FALSE(OFileManager::isNotFound(&fresh, false));
+  EXPECT_TRUE(OFileManager::isNotFound(&from, false));
   EXPECT_EQ(TovTestRoot::read(at("fresh")), "new");
   EXPECT_FALSE(exists(at("from")));
 }
